The lock month screen describes its two locks, the month lock and the leave-tracking lock, twice. The tick columns are set up with two near-identical entries, and the cell change handler picks the matching switch and rule again in its own way. The screen's error style is also repeated for the handlers, the load and the unload. Changing a lock or the error style therefore means finding several places that must agree. Please have each lock's details and the error style stated once in this file. Captions, widths, read-only behaviour, tick results and error boxes must stay as they are.

The screen has two tick columns, "Month Lock" and "Lock Lev.Track", and their entries in SetColumns differ in three things only: the caption, the width (90 against 110) and the member of MonthSwitches that they read. The cell type, the two flags and the conversion to "1" or "0" are the same in both. The small tick lambda already shares the conversion, but the rest is written out twice.

fpgLockMonth_CellChange then makes the same distinction again. It compares the column with kMonthLock and either calls TiedToMonth with the new tick in the first position, or TiedToLeave with the new tick in the second. Which switch belongs to which column is therefore stated once by a member name in SetColumns and once by the position in a braced initializer. Both members are bool, so the compiler would accept swapped positions without complaint.

I want one small description per lock, holding the caption, the width, a pointer to the member of MonthSwitches and a pointer to the tying function. Two constants, kMonthTick and kLeaveTick, carry the current values. A helper named ColumnOf turns such a description into a grid column, and the handler reads the member and the function from the same constant. A lock's display and its click rule then sit next to each other.

A single helper for the columns alone would shorten SetColumns, but it would leave the positional initializers in the handler, which are the riskier half. The other extreme is a table of locks searched by column number. That would need an answer for a column that is not in the table, while today any column other than kMonthLock counts as the leave lock. Keeping the conditional expression preserves that rule exactly, so the comment that states it stays true.

The values are easy to follow for a click on the month lock. Suppose a row holds month false and leave false, and the cell in kMonthLock now contains "1". The present handler passes {true, false} to TiedToMonth. The new one copies the row's switches, sets month to true through the member pointer, and passes the same {true, false} to the same function.

The leave lock works the same way. With month true and leave true, clearing the leave tick makes the present code pass {true, false} to TiedToLeave. The new code copies {true, true}, sets leave to false and also passes {true, false}. I change a copy rather than the row itself, so the row is still assigned only once, with the result of the tying function. ShowAgain follows as before and redraws both ticks.

In ColumnOf, the lambda captures the member pointer by value, not the description by reference. The grid list keeps that function for as long as the columns exist, so it should not depend on the lifetime of a parameter, even though both constants happen to live for the whole program. The read-only flag is still taken from session_.ReadOnlyUser when SetColumns runs, and it ends up in the same field of the column.

The error style is the other repetition. ErrorStyle::NumberFirst appears in the constructor's HandlerGuard and in the RunGuarded calls of Form_Load and Form_Unload, and the latter two also pass an empty title. HandlerGuard already has a public Run that forwards to RunGuarded with its own style and title, and its title is empty by default. A helper that builds this screen's guard therefore serves all three places, with the same arguments reaching RunGuarded. A constant for the style would be less code, but it would leave the empty title repeated in both calls.

Nothing changes for the rest of the program. The public handler keeps its name and parameters, which matters because a benchmark calls it directly with row 0 and modLockMonth::kMonthLock. The helpers can live in the unnamed namespace, because they need only types and functions that the screen already uses, so the class declaration stays untouched. In Form_Unload, LeaveTopLevel still comes after the guarded repair, and the work inside the guarded block of Form_Load keeps its order.

A test should pin down the pairing, since that is what a mistake in the two constants would break. It should load a few months with different switches and check that each tick column has its own caption and width and shows its own switch. It should then turn each lock on and off, and compare the row with what TiedToMonth or TiedToLeave returns for the clicked pair. A session with ReadOnlyUser set should find both columns locked, and one without it should find both open. For the guard, a failure during load should still produce a box that begins with the error number.

@@ -27,12 +27,35 @@
 // The form number given to ApplyButtonRights for this screen.
 constexpr long kFormId = 80;
 
+// One of the two locks of a month: how its tick column looks, which switch of the row it shows, and
+// what a click on it makes of both switches.
+struct LockTick {
+  const char* caption;
+  int width;
+  bool MonthSwitches::*on;
+  MonthSwitches (*tied)(MonthSwitches clicked);
+};
+
+constexpr LockTick kMonthTick{"Month Lock", 90, &MonthSwitches::month, TiedToMonth};
+constexpr LockTick kLeaveTick{"Lock Lev.Track", 110, &MonthSwitches::leave, TiedToLeave};
+
+// The grid column of the lock; for a user who may only read it cannot be ticked.
+GridList<LockMonthRow>::Column ColumnOf(const LockTick& tick, bool readOnly) {
+  return {{tick.caption, CellType::Tick, tick.width, false, readOnly},
+          [on = tick.on](const LockMonthRow& month) { return month.now.*on ? "1" : "0"; }};
+}
+
+// How this screen tells of errors, in its handlers as well as on load and unload.
+HandlerGuard<modLockMonth> GuardOf(Session& session, modLockMonth& screen) {
+  return {session, screen, ErrorStyle::NumberFirst};
+}
+
 }  // namespace
 
 modLockMonth::modLockMonth(Session& session) : Screen("modLockMonth"), session_(session) {
   caption = "Lock Month";
   fpgHistory.visible = false;
-  const HandlerGuard on(session_, *this, ErrorStyle::NumberFirst);
+  const auto on = GuardOf(session_, *this);
   fpgLockMonth.onCellChange = on(&modLockMonth::fpgLockMonth_CellChange);
   cmdSave.onClick = on(&modLockMonth::cmdSave_Click);
   cmdHistory.onClick = on(&modLockMonth::cmdHistory_Click);
@@ -54,7 +77,7 @@
   // Saving stays off until EnableWriting runs at the end of the guarded block, so an error while
   // repairing or reading leaves it off.
   cmdSave.enabled = false;
-  RunGuarded(session_, ErrorStyle::NumberFirst, "", [this] {
+  GuardOf(session_, *this).Run([this] {
     ApplyButtonRights(session_, *this, kFormId);
     Repair();
     FillMonths();
@@ -69,18 +92,15 @@
 }
 
 void modLockMonth::SetColumns() {
-  // The two tick columns are built from the row's current switches and are passed
-  // session_.ReadOnlyUser when they are set up.
-  const auto tick = [](bool on) { return on ? "1" : "0"; };
+  // The two tick columns show the row's current switches; session_.ReadOnlyUser is read here, when
+  // they are set up.
   using Month = LockMonthRow;
   months_.SetColumns({
       {{"MonthYear", CellType::Number, 60, true},
        [](const Month& month) { return std::to_string(month.monthYear); }},
       {{"Month/Year", CellType::Text, 90}, &Month::name},
-      {{"Month Lock", CellType::Tick, 90, false, session_.ReadOnlyUser},
-       [tick](const Month& month) { return tick(month.now.month); }},
-      {{"Lock Lev.Track", CellType::Tick, 110, false, session_.ReadOnlyUser},
-       [tick](const Month& month) { return tick(month.now.leave); }},
+      ColumnOf(kMonthTick, session_.ReadOnlyUser),
+      ColumnOf(kLeaveTick, session_.ReadOnlyUser),
   });
   using Change = LockHistoryRow;
   history_.SetColumns({
@@ -104,12 +124,14 @@
 void modLockMonth::FillHistory() { history_.Show(ReadLockHistory(session_)); }
 
 void modLockMonth::fpgLockMonth_CellChange(std::size_t row, std::size_t column) {
-  // The new tick goes through TiedToMonth or TiedToLeave, which return both switches, so the whole
-  // row is redrawn and not just the clicked cell. Any column but kMonthLock counts as the leave
-  // lock.
+  // The new tick goes through the tying function of its lock, which returns both switches, so the
+  // whole row is redrawn and not just the clicked cell. Any column but kMonthLock counts as the
+  // leave lock.
+  const LockTick& tick = column == kMonthLock ? kMonthTick : kLeaveTick;
   MonthSwitches& now = months_.Rows()[row].now;
-  const bool on = fpgLockMonth.IsTicked(row, column);
-  now = column == kMonthLock ? TiedToMonth({on, now.leave}) : TiedToLeave({now.month, on});
+  MonthSwitches clicked = now;
+  clicked.*tick.on = fpgLockMonth.IsTicked(row, column);
+  now = tick.tied(clicked);
   months_.ShowAgain(row);
 }
 
@@ -132,8 +154,8 @@
 }
 
 void modLockMonth::Form_Unload() {
-  // The repair runs under RunGuarded before LeaveTopLevel.
-  RunGuarded(session_, ErrorStyle::NumberFirst, "", [this] { Repair(); });
+  // The repair runs under the screen's guard before LeaveTopLevel.
+  GuardOf(session_, *this).Run([this] { Repair(); });
   LeaveTopLevel(session_);
 }
 
